The upload test only covers a body whose size the client is told up front. A page can also send a body of unknown length, which the client then frames in chunks, and nothing here exercises that. In that case the receiver learns that the body is over only from its end, so a lost wake-up there would hang the upload even after every byte has gone out. Please cover the same fast-reading upload for a body of unknown length, with the peer checking that the chunked body is well formed and properly ended. The known-length case must keep its checks and still insist on a content length.

The test request sets its body with `{true, total}`, so `UpstreamBody::length` always holds a value and the client always knows the size in advance. The header that declares `UpstreamBody` documents a second mode: when the length is empty, the client frames the body in chunks. Pausing and resuming matter just as much in that mode, and the test does not touch it.

The second mode is more than a different header. With a content length, both sides know that the body is complete as soon as the last counted byte has passed, so the call to `end_body` probably has little left to decide. With chunked framing, the peer can only know that the body is over when the closing chunk arrives, and the client can only send that chunk once it learns that the page has finished. If the sender is paused at that moment, the wake-up caused by the end of the body has to get through. A fault there would pass unnoticed through a known-length upload.

The first obstacle is the sink, because `FastSink` only understands `content-length`. For a chunked request, the `find` for that header fails and `want` keeps its starting value, which is presumably zero. The sink then sets `body_read_` to whatever followed the head in the same read, the condition `body_read_ < want` is false at once, and the sink answers before reading the rest. If the head arrives alone, the answer is "0". If some framing arrives with the head, those framing bytes are counted as body. Either way the test could not say anything useful about the client.

So the sink needs to decode chunked framing. I put this in a small `ChunkCounter` rather than into the receive loop, because the socket splits the stream at arbitrary points. A size line, the line break after a chunk or the final empty line can each be cut in two between reads. The counter keeps the unfinished line in `line_` and the rest of the current chunk in `left_`, so each call to `feed` continues where the previous one stopped. Chunk data is skipped in spans and only framing is read one character at a time, which matters because the sink has to stay a fast reader for the test to mean anything.

A concrete input shows the difference. Suppose the stream after the head is the line `10000`, then 65536 body bytes, a line break, the line `0` and an empty line. Under the present lines, if the head comes alone, the sink answers 0. Under the new lines, `10000` is parsed as hexadecimal and `left_` becomes 65536. The data is counted down to zero, the empty line after it returns the counter to expecting a size, the `0` moves it to the trailer, and the last empty line makes it whole. `body_read_` ends at 65536 and the answer is "65536", however the socket divides those bytes.

Counting bytes alone is not enough for a chunked body. All of the body bytes could arrive and the closing chunk could still be missing or malformed, in which case the count would equal `total` and the comparison would pass. The counter therefore distinguishes `whole` from `broken`, and the sink closes the connection without answering unless the chunked body was whole. The transfer then has no complete answer to report, so the final comparison with `total` cannot succeed. A size line that is not purely a hexadecimal number counts as broken, and so does text where the line break after a chunk should be.

I parse the size with `std::from_chars` rather than `std::stoull`. The sink runs on its own thread, where an exception from a malformed line would terminate the whole test program instead of failing one case. `from_chars` also reports where it stopped, so trailing text on the line is caught. This makes the counter reject chunk extensions, which HTTP permits, but I do not expect the client to send any. If it ever did, the test would fail visibly.

Teaching the sink about chunks has a side effect that I need to counter. Today, a known-length upload that was wrongly sent in chunks would fail, because the sink would answer too early with a wrong count. Once the sink can decode chunks, that mistake would produce the right count and pass. To keep the existing case as strict as it is, the sink records which framing it saw, and the test compares `sink.chunked()` with `!length_known`. This also shows that the new case really takes the chunked path.

For the test itself, I turn the existing body into `expect_sent_whole(bool length_known)` and call it from two cases. The alternative is a second copy of the sending task and the stall detection, and those two copies would drift apart. The existing case keeps its name and calls the helper with `true`, so the request it builds is the same as today: `present` is true and `length` is `total`. The other case leaves `length` empty. A fatal assertion is allowed inside the helper because it returns `void`, and nothing follows the call in either test that would have to be skipped.

The stall detection already suits the new case. If the client never sends the closing chunk, the sink's count stays at `total` while the future never becomes ready. `still` then climbs with every unchanged reading, and `ASSERT_LT(still, 3)` fails with a message that gives `total` of `total` bytes. That message points straight at the end of the body as the part that got lost.

I considered holding back the end of the body until the sink has counted every byte, so that the sender would almost certainly be paused when it arrives. I decide against it, because the client library might hold a few buffered bytes while it is paused, and the test would then demand a delivery order that the client never promises. With a peer this fast the sender often runs dry anyway, so the plain sequence is a fair check.

The flag for the framing is a `std::atomic<bool>`, like the existing counter, because the sink's thread writes it and the test's thread reads it. It is set before the answer is sent, so it is settled by the time `done.get()` returns a count. The content-length path still starts from the bytes that came with the head and reads until `want`.

What the two cases should pin down is that the peer receives exactly `total` body bytes, that it sees the framing which the request calls for, and that a chunked body arrives with its proper end. The cost is a second large upload on loopback in the test run, which I accept because the wake-ups in question only show up under that kind of load.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,8 +31,56 @@
 
 namespace asio = boost::asio;
 
-// Takes one request with a content-length body, reads it as fast as the socket gives it and
-// answers with the number of body bytes it read.
+// Counts the body bytes of a chunked body that comes in whatever pieces the socket gives.
+class ChunkCounter {
+ public:
+  // How many bytes of `in` are body rather than framing.
+  std::uint64_t feed(std::string_view in) {
+    std::uint64_t body = 0;
+    while (!in.empty() && !over()) {
+      if (left_ > 0) {
+        const auto n = std::min<std::uint64_t>(left_, in.size());
+        left_ -= n;
+        body += n;
+        in.remove_prefix(n);
+        continue;
+      }
+      line_ += in.front();
+      in.remove_prefix(1);
+      if (!line_.ends_with("\r\n")) continue;
+      take_line(std::string_view(line_).substr(0, line_.size() - 2));
+      line_.clear();
+    }
+    return body;
+  }
+  bool whole() const { return next_ == Next::whole; }
+  // Nothing more is read: the body came to its end or its framing is wrong.
+  bool over() const { return whole() || next_ == Next::broken; }
+
+ private:
+  // What the next line of framing has to be, or how the body ended.
+  enum class Next { size, chunk_end, trailer, whole, broken };
+
+  void take_line(std::string_view line) {
+    if (next_ == Next::size) {
+      const char* last = line.data() + line.size();
+      auto [at, ec] = std::from_chars(line.data(), last, left_, 16);
+      if (ec != std::errc() || at != last) next_ = Next::broken;
+      else next_ = left_ > 0 ? Next::chunk_end : Next::trailer;
+    } else if (next_ == Next::chunk_end) {
+      next_ = line.empty() ? Next::size : Next::broken;
+    } else if (line.empty()) {
+      next_ = Next::whole;
+    }
+  }
+
+  Next next_ = Next::size;
+  std::uint64_t left_ = 0;  // of the current chunk
+  std::string line_;
+};
+
+// Takes one request with a content-length or chunked body, reads it as fast as the socket
+// gives it and answers with the number of body bytes it read.
 class FastSink {
  public:
   FastSink() {
@@ -50,6 +102,7 @@
   }
   std::uint16_t port() const { return port_; }
   std::uint64_t body_read() const { return body_read_; }
+  bool chunked() const { return chunked_; }
 
  private:
   void serve() {
@@ -69,12 +122,20 @@
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     auto at = lower.find("content-length: ");
     if (at != std::string::npos) want = std::stoull(lower.substr(at + 16));
-    body_read_ = head.size() - (end + 4);
-    while (body_read_ < want) {
+    const bool chunked = lower.find("\r\ntransfer-encoding:") != std::string::npos;
+    chunked_ = chunked;
+    ChunkCounter chunks;
+    auto body_in = [&](std::string_view in) -> std::uint64_t {
+      return chunked ? chunks.feed(in) : in.size();
+    };
+    body_read_ = body_in(std::string_view(head).substr(end + 4));
+    while (chunked ? !chunks.over() : body_read_ < want) {
       auto n = ::recv(c, buf.data(), buf.size(), 0);
       if (n <= 0) break;
-      body_read_ += static_cast<std::uint64_t>(n);
-    }
+      body_read_ += body_in({buf.data(), static_cast<std::size_t>(n)});
+    }
+    // A chunked body without its proper end gets no answer, however many bytes came.
+    if (chunked && !chunks.whole()) return (void)::close(c);
     std::string count = std::to_string(body_read_.load());
     std::string reply = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(count.size()) +
                         "\r\nconnection: close\r\n\r\n" + count;
@@ -85,10 +146,13 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<std::uint64_t> body_read_{0};
+  std::atomic<bool> chunked_{false};
   std::thread thread_;
 };
 
-TEST(HttpClientUpload, ABodyTakenFasterThanItIsSentIsSentWhole) {
+// Uploads a large body to the sink and expects all of it to arrive, framed by its length when
+// the client is told it ahead and in chunks when it is not.
+void expect_sent_whole(bool length_known) {
   ::unsetenv("http_proxy");
   ::unsetenv("HTTP_PROXY");
   FastSink sink;
@@ -102,7 +166,8 @@
   UpstreamRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(sink.port()) + "/upload";
   request.method = "POST";
-  request.body = {true, total};
+  request.body.present = true;
+  if (length_known) request.body.length = total;
   std::atomic<std::uint64_t> handed{0};
   // The sending task runs on a strand of its own, as a connection's task does.
   auto task = [&]() -> asio::awaitable<std::string> {
@@ -130,6 +195,14 @@
                         << " bytes; the client had been handed " << handed.load();
   }
   EXPECT_EQ(done.get(), std::to_string(total));
+  EXPECT_EQ(sink.chunked(), !length_known);
+}
+
+TEST(HttpClientUpload, ABodyTakenFasterThanItIsSentIsSentWhole) { expect_sent_whole(true); }
+
+// Only the end of the page's body ends this one: the wake-up it gives must not be lost either.
+TEST(HttpClientUpload, ABodyOfUnknownLengthTakenFasterThanItIsSentIsSentWhole) {
+  expect_sent_whole(false);
 }
 
 }  // namespace
